The collector tests build their scalar events with unit 1, which is also the unit a fresh LogEvent starts with. A collector that forgets to copy the unit of such an event would therefore give the same result as a correct one. Please let a test choose the unit when it builds a scalar event, with 1 staying the default. Add cases showing that scalar events keep their own units at the top level and among nested events, and that an unreadable event between two readable ones disturbs neither their units nor their order. A wrong unit makes a profiling log misleading.

The helper `scalar` builds one fake event and takes its identifier, its type code, its data type, its raw value and its sub-event ids. The unit is missing from that list, because the body writes `event.data.v1.unit = 1` for every event. The declaration of `LogEvent` gives its own `unit` member the initial value 1, meaning microseconds. The value that the fake supplies is thus the very value a log event has before anything is copied into it.

That coincidence makes the fake weak. Take an event built as `scalar("x", 1, UME_DATATYPE_UINT_64, 1)`. The record carries unit 1, and the collected event has unit 1 whether the collector copies the field or leaves it alone. An expectation of 1 on such an event cannot tell the two behaviours apart. The collector's contract says that each event keeps its unit, so this deserves a check that can fail.

The smallest useful step is to make the unit an input of `scalar`. I put it last, after `subs`, with a default of 1. Calls with four or five arguments then keep their meaning: `scalar("x", 1, UME_DATATYPE_UINT_64, 1)` still yields a record with unit 1. Called as `scalar("outer", 10, UME_DATATYPE_UINT_64, 1000, {2, 3}, 2)`, the helper yields a record with unit 2, which the present signature cannot express. The cost of this position is that a leaf event with a special unit has to pass an empty `{}` for its sub-events, which I find acceptable.

A test could also assign `data.v1.unit` after calling `scalar`, and that needs no change to the helper. With several events in one tree, though, it doubles the setup lines and separates the unit from the event it belongs to. Putting the unit between `type` and `dataType` would follow the record's layout more closely, but every existing call would have to change for no gain in coverage.

The choice of units matters. Unit 5 marks an object event, whose payload is a buffer and a text instead of a scalar, so a scalar event must not use it here. Units 2, 3 and 4 differ from both 1 and 5, so the values are still read as scalars while a forgotten copy becomes noticeable. I do not give these numbers a meaning in the tests, since only their passing through unchanged is of interest.

The first new case is a tree three levels deep. The outer event has unit 2, its first child has unit 3, and that child's own child has unit 4. The second child of the outer event uses the default and must come out with unit 1, which shows that a child does not take over its parent's unit. If the unit were not copied, the outer event would report 1 where 2 is expected. I check a value beside each unit as well, so that a unit cannot be right while the wrong event sits in that position. The deepest event is an `INT_32` of 7 and should be read back as an `INT64` of 7.

The second case concerns neighbours at the top level. The ids are listed as 3, 2, 1, and event 2 is marked as failing. Its unit, 3, must not appear in the result. I expect exactly two events: "first" with unit 4 and then "last" with unit 2. Listing the ids in descending order also separates the order of the list from the order of the keys in `g_events`. I rely here on the collector carrying on after an event it cannot read, which probably follows from its promise to read every event of the profile, but it is worth confirming when the tests are run.

The opening comment describes what `scalar` builds and what the tests cover, so it should mention the default unit and the new coverage. The collector itself needs no change, because these cases only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests collectProfileEvents against a fake interface table whose three profile functions serve
  * events from the global map g_events and the top-level id list g_topIds. SetUp wires the fakes
  * into m_api and clears both globals, so each test fills them before it collects. scalar builds
- * one event's extended record, carrying its value as a raw 64-bit word plus a data type. The tests
- * cover the shape of the event tree, the conversion of typed values, the dropping of an event
+ * one event's extended record, carrying its value as a raw 64-bit word plus a data type, with unit
+ * 1 unless the test names another. The tests cover the shape of the event tree, the units of
+ * scalar events, the conversion of typed values, the dropping of an event
  * whose data cannot be read, unknown profile handles, and a self-referencing sub-event list that
  * must stop at a fixed depth.
  */
@@ -57,11 +58,11 @@
 }
 
 FakeEvent scalar(const char* identifier, uint32_t type, Ume_DataType_t dataType, uint64_t word,
-                 std::vector<UmeProfile_EventId_t> subs = {}) {
+                 std::vector<UmeProfile_EventId_t> subs = {}, uint32_t unit = 1) {
   FakeEvent event;
   event.data.version = UME_PROFILE_DATA_VERSION_1;
   event.data.v1.type = type;
-  event.data.v1.unit = 1;
+  event.data.v1.unit = unit;
   event.data.v1.identifier = identifier;
   event.data.v1.scalarValue.dataType = dataType;
   // Copies all eight bytes of word starting at int32Value's offset inside the scalar, so whichever
@@ -126,6 +127,48 @@
   EXPECT_EQ(top.nested[3].fileName, "dump.bin");
 }
 
+TEST_F(ProfileEventCollectorTest, ScalarEventsKeepTheirUnitsAtEachLevel) {
+  // Units 2 to 4 differ from 1, which a LogEvent starts with, so a unit that is not copied is
+  // noticed. They also differ from 5, which would mark an object event.
+  g_events[1] = scalar("outer", 10, UME_DATATYPE_UINT_64, 1000, {2, 3}, 2);
+  g_events[2] = scalar("inner", 11, UME_DATATYPE_UINT_64, 2000, {4}, 3);
+  g_events[3] = scalar("plain", 12, UME_DATATYPE_UINT_64, 3000);
+  g_events[4] = scalar("leaf", 13, UME_DATATYPE_INT_32, 7, {}, 4);
+  g_topIds = {1};
+
+  const std::vector<LogEvent> events = collectProfileEvents(m_api, kProfile);
+  ASSERT_EQ(events.size(), 1u);
+  const LogEvent& outer = events[0];
+  EXPECT_EQ(outer.unit, 2);
+  EXPECT_EQ(outer.uint64Value, 1000u);
+  ASSERT_EQ(outer.nested.size(), 2u);
+  EXPECT_EQ(outer.nested[0].unit, 3);
+  EXPECT_EQ(outer.nested[0].uint64Value, 2000u);
+  EXPECT_EQ(outer.nested[1].unit, 1) << "a sub-event does not take over its parent's unit";
+  EXPECT_EQ(outer.nested[1].uint64Value, 3000u);
+  ASSERT_EQ(outer.nested[0].nested.size(), 1u);
+  const LogEvent& leaf = outer.nested[0].nested[0];
+  EXPECT_EQ(leaf.unit, 4);
+  EXPECT_EQ(leaf.kind, LogValueKind::INT64);
+  EXPECT_EQ(leaf.int64Value, 7);
+}
+
+TEST_F(ProfileEventCollectorTest, AnUnreadableEventLeavesItsNeighboursAlone) {
+  g_events[3] = scalar("first", 20, UME_DATATYPE_UINT_64, 30, {}, 4);
+  g_events[2] = scalar("broken", 21, UME_DATATYPE_UINT_64, 20, {}, 3);
+  g_events[2].fails = true;
+  g_events[1] = scalar("last", 22, UME_DATATYPE_UINT_64, 10, {}, 2);
+  // Descending ids, so the order of the list differs from the order of the keys in g_events.
+  g_topIds = {3, 2, 1};
+
+  const std::vector<LogEvent> events = collectProfileEvents(m_api, kProfile);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_EQ(events[0].unit, 4);
+  EXPECT_EQ(events[1].name, "last");
+  EXPECT_EQ(events[1].unit, 2);
+}
+
 TEST_F(ProfileEventCollectorTest, NoProfileOrAnUnknownOneGivesNoEvents) {
   g_events[1] = scalar("x", 1, UME_DATATYPE_UINT_64, 1);
   g_topIds = {1};
